The text-size tests reverse direction at the lower limit, where a larger click follows a refused smaller one. Reversing at the upper limit or in the middle of the range is not tested. The font size at a given step depends on the button clicked last, so a mistake there could go unnoticed. Please cover both reversals, including sizes checked after each click of a mixed sequence.

The two text-size buttons share one counter, textSizeStep, but do not share a formula. In the program, the larger button sets the page's font to the step plus 14 pixels, and the smaller button sets it to the step plus 12. The same step can therefore show two different sizes, depending on which button was clicked last. The present rows touch this at the bottom of the range: "--" ends at step 0 with 13px and a refusal message, and "--+" ends at step 1 with 15px. The comment there already notes that this is not the 13px that step 1 showed earlier.

What is missing is the mirror case at the top, and a reversal where no limit is involved. If the smaller button used the larger button's offset after a reversal, the row "--+" would not notice, because its last click is a larger one. I want expectations in which a smaller click follows larger ones.

textSize() already takes a string of clicks and compares the step, the font size and the messages, so new rows fit without touching it. From the starting step 2, "+-" goes to 3 and back to 2, which gives 14px, while "-+" goes to 1 and back to 2, which gives 16px. Neither should record a message. For the upper limit, ten larger clicks bring the counter to 12 with one refusal. One smaller click after that should give step 11 and 23px, with that single message still the only one. If the counter stopped at 11 on refusal, the same clicks would end at step 10, so this row also pins down that the refused click is counted.

Those rows look only at the final state, so two mistakes inside a longer sequence could cancel out. Comparing after every click in textSize() would need a list of sizes in every row, which makes the long rows hard to read. I prefer a separate test with a short table of its own, run in one Session: larger to step 3 and 17px, larger to 4 and 18px, smaller to 3 and 15px, smaller to 2 and 14px, then larger to 3 and 17px. Step 3 appears there with both sizes, and the last click shows that the earlier reversal leaves nothing behind.

This sequence stays well inside the limits, so no dialog of any kind should be recorded. I also compare pageReady with 1 at the end, as textSize() does, because a size change should not reload the page. The expected numbers come from the two offsets and the starting step. The one assumption is that the smaller button treats a counter of 12 like any other step, which is probably so, since the larger button does the same from 0 in the "--+" row.

@@ -107,6 +107,14 @@
         // After the counter reaches 0, one larger click gives step 1 with 15px, not the 13px that
         // step 1 showed in the second row.
         QTest::newRow("then larger gives 15") << "--+" << 1 << "15px" << QStringList{"不能将字体设置过小！"};
+        // The size follows the button clicked last, step + 14 for the larger and step + 12 for the
+        // smaller, so coming back to step 2 shows 14px or 16px.
+        QTest::newRow("larger then smaller") << "+-" << 2 << "14px" << QStringList{};
+        QTest::newRow("smaller then larger") << "-+" << 2 << "16px" << QStringList{};
+        // The refused tenth click counts as well: one smaller click leads from 12 to step 11, with
+        // 23px.
+        QTest::newRow("then smaller gives 23")
+            << "++++++++++-" << 11 << "23px" << QStringList{"不能将字体设置过大！"};
     }
     // Each character clicks one button, '+' the larger and any other the smaller; pageReady
     // staying 1 shows that size changes do not reload the page.
@@ -122,6 +130,29 @@
         QCOMPARE(session.window->state().textSizeStep.value_or(-1), step);
         QCOMPARE(session.bodyFontSize(), fontSize);
         QCOMPARE(session.dialogs.texts(), messages);
+        QCOMPARE(session.window->state().pageReady, 1);
+    }
+
+    // A walk back and forth within the limits, checked after every click: step 3 shows 17px when
+    // reached by the larger button and 15px when reached by the smaller.
+    void textSizeAfterEachClick() {
+        struct Click {
+            const char* button;
+            int step;
+            const char* fontSize;
+        };
+        const Click walk[] = {
+            {"largerTextButton", 3, "17px"},  {"largerTextButton", 4, "18px"},
+            {"smallerTextButton", 3, "15px"}, {"smallerTextButton", 2, "14px"},
+            {"largerTextButton", 3, "17px"},
+        };
+        Session session;
+        for (const Click& click : walk) {
+            session.button(click.button)->click();
+            QCOMPARE(session.window->state().textSizeStep.value_or(-1), click.step);
+            QCOMPARE(session.bodyFontSize(), QString::fromLatin1(click.fontSize));
+        }
+        QVERIFY(session.dialogs.entries.isEmpty());
         QCOMPARE(session.window->state().pageReady, 1);
     }
 
